Sparse accessors are read wrongly when a glTF scene is loaded. When a sparse accessor has a buffer view, its replacement values are ignored without any warning, so the picture shows the wrong positions, normals, uvs or triangle indices. When it has no buffer view, which the format allows, the whole file is refused. Loading should give each element its replacement value where there is one, and start from zeros where there is no buffer view. Replacement lists that run outside their buffer, name an element that does not exist, or use an unsupported index type should be reported as errors. Plain accessors should load as they do now.

A glTF accessor can be sparse. It then describes its elements in two steps: a base, which is an ordinary run of elements in a buffer view, and a short list of replacements, given as element indices together with their new values. Exporters can use this when only a few elements differ from a shared base, or when nearly all of them are zero. The base alone is not the data that the author meant.

At present `Elements` knows only the first step. Its constructor looks up `accessor_.bufferView`, and both readers then take element `i` from `data_ + i * stride_`. Nothing on that path consults the accessor's `sparse` member, although tinygltf fills it in. The result is the base with the replacements silently dropped.

The second symptom comes from the same place. The constructor passes `accessor_.bufferView` through `Checked`, which throws on a negative index, and the comment there names an accessor with no buffer view as such a case. For a plain accessor I keep that behaviour, because there is nothing to read. For a sparse accessor a missing buffer view is legitimate and means that the base is all zeros, so refusing the file is wrong.

Take a POSITION accessor with four VEC3 floats whose third base element is (0, 1, 0), and a sparse part with one replacement: index 2, value (0, 5, 0). Today `Floats` copies the base bytes at `data_ + 2 * stride_` and returns (0, 1, 0), with no hint that anything is missing. With the change, `At(2)` finds the recorded replacement and the vertex becomes (0, 5, 0), while elements 0, 1 and 3 still come from the base.

Now take three positions with no buffer view and two replacements, index 1 with (1, 0, 0) and index 2 with (0, 1, 0). Today `bufferView` is -1, `Checked` throws, and the scene does not load at all. With the change the constructor records the two replacements and returns before it looks for a view. Element 0 has no replacement and `data_` is null, so `At(0)` points to zeros, and the three vertices form a proper triangle.

The natural place for the fix is the point where an element's address is worked out. Both `Floats` and `Indices` compute the same expression, so I replace it in both with `At`, which picks the replacement, the place in the buffer or the zeros. This means that positions, normals, uvs and triangle indices all gain the correction together. It also means that whatever a reader does with an element afterwards applies equally to a replaced one.

I considered overwriting the returned vectors after the loops instead. That would need the same step once in `Floats` and once in `Indices`, and the second reader would have to repeat its conversion from the stored component type. Choosing the address first avoids both.

The replacements bring two more lists that have to be checked against their buffers, and I don't want a second set of bounds tests beside the one that `Elements` already performs. Each list is really a plain accessor without an entry in the file: it has a view, an offset, a component type, a type and a count. So `FindReplacements` fills in a `tinygltf::Accessor` for each list and hands it to `Elements`. This needs a constructor that takes an accessor directly, and the constructor that takes an index delegates to it.

That has one consequence for ownership. `accessor_` is a reference today, which is safe only while the accessor lives in the file. A list description is a local variable that is changed between its two uses, so `Elements` now keeps its own copy. An accessor is a small description and not the vertex data, so the copy costs little. The addresses stored in `replaced_` point into the file's buffers and not into the temporary object, so they stay valid after `FindReplacements` returns.

Reading the index list through `Indices(Count())` also gives the range check that is needed here. The argument is the number of elements in the sparse accessor, so a replacement for element 4 of a four-element accessor throws, while element 3 is accepted. The component type needs its own test, because `Indices` treats unknown types as single bytes. For a list that decides where values land, this would put them at the wrong elements without a word, so anything but an unsigned byte, short or int is refused.

A few smaller cases follow from the structure. If a file names the same element twice, the later entry wins, because the assignment into `replaced_` overwrites the earlier one. The value list takes the component type and type of the accessor itself, so the type test that `Floats` is expected to make on the accessor holds for the replacements too. The array of zeros has 16 bytes, which covers four floats, and both the vec3 and vec2 attributes and a four-byte index fit into that.

For plain accessors `replaced_` stays empty, and `At` falls through to the same `data_ + i * stride_` as before. The extra cost is one lookup in an empty map for each element, which I accept in a loader that runs once per scene. A `std::unordered_map` is enough, since elements are only ever looked up by index and the order of replacements doesn't matter afterwards.

Callers use `LoadGltf` with a path and get a `Model` back, and neither changes. What they can notice is that scenes with sparse accessors now come out with the right geometry, that some files which were refused now load, and that a broken replacement list now fails where it used to be ignored. The failures are still `std::runtime_error` or another standard exception thrown inside `Elements`, so they should reach the caller in the same form as the other loading errors.

Tests can go through `LoadGltf` with a small binary file. One should replace a single position over an existing base and compare all four vertices, so that a replacement applied to the wrong element is caught as well. One should leave out the buffer view and expect zeros for the element without a replacement. One should make the triangle indices sparse, since they take the other reader. A replacement index equal to the accessor's count should throw, as should a list that runs past its buffer and an index list of floats. A plain accessor without a buffer view should still be refused, which fixes the line between the two cases.

@@ -3,8 +3,8 @@
  * then materials into surfaces with one default surface after them. It then makes parts from mesh
  * primitives and records which parts each mesh has. Last it walks the scene's nodes depth-first,
  * multiplying their transforms, and places items, takes the camera, the sun and lamps. Elements
- * checks each accessor against its buffer before any bytes are read. LoadGltf adds the file name
- * to every error.
+ * checks each accessor against its buffer before any bytes are read, and puts the replacements of a
+ * sparse accessor in place. LoadGltf adds the file name to every error.
  */
 #include "picture/GltfLoader.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,11 +46,24 @@
           list.Get(2).GetNumberAsDouble()};
 }
 
-// Bounds-checked access to the elements of an accessor.
+// Bounds-checked access to the elements of an accessor. A sparse accessor replaces some of its
+// elements with values from a list of their own; the readers give the replaced values.
 class Elements {
  public:
-  // Checked throws on a negative index, as for an accessor with no buffer view.
-  Elements(const tinygltf::Model& file, int index) : accessor_(file.accessors.at(Checked(index))) {
+  Elements(const tinygltf::Model& file, int index)
+      : Elements(file, file.accessors.at(Checked(index))) {}
+
+  // Keeps a copy of the accessor, so it need not be one of the file's own. The file must outlive
+  // the Elements, because the bytes stay in its buffers.
+  Elements(const tinygltf::Model& file, tinygltf::Accessor accessor)
+      : accessor_(std::move(accessor)) {
+    if (accessor_.sparse.isSparse) {
+      FindReplacements(file);
+      // A sparse accessor may lack a buffer view. The elements without a replacement are then
+      // zeros, which At gives while data_ is null.
+      if (accessor_.bufferView < 0) return;
+    }
+    // Checked throws on a negative index, as for a plain accessor with no buffer view.
     const auto& view = file.bufferViews.at(Checked(accessor_.bufferView));
     const auto& buffer = file.buffers.at(Checked(view.buffer));
     // tinygltf gives a negative stride on error, which Checked turns into an exception.
@@ -85,7 +99,7 @@
     for (std::size_t i = 0; i < Count(); ++i) {
       // memcpy copies one element at a time because the stride can be larger than the element and
       // the data need not be aligned.
-      std::memcpy(&values[i], data_ + i * stride_, sizeof(Vector));
+      std::memcpy(&values[i], At(i), sizeof(Vector));
     }
     return values;
   }
@@ -93,7 +107,7 @@
   std::vector<std::uint32_t> Indices(std::size_t vertexCount) const {
     std::vector<std::uint32_t> values(Count());
     for (std::size_t i = 0; i < Count(); ++i) {
-      const unsigned char* at = data_ + i * stride_;
+      const unsigned char* at = At(i);
       switch (accessor_.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
           std::memcpy(&values[i], at, 4);
@@ -122,9 +136,51 @@
   }
   static std::uint32_t Checked32(int value) { return static_cast<std::uint32_t>(Checked(value)); }
 
-  const tinygltf::Accessor& accessor_;
+  // Gives the bytes of element i: its replacement if it has one, else its place in the buffer, or
+  // zeros when the accessor has no buffer view.
+  const unsigned char* At(std::size_t i) const {
+    const auto replaced = replaced_.find(i);
+    if (replaced != replaced_.end()) return replaced->second;
+    return data_ == nullptr ? kZeros : data_ + i * stride_;
+  }
+
+  // Records where the new bytes of each replaced element are. The file gives the replacements as a
+  // list of element indices and a list of values in the same order.
+  void FindReplacements(const tinygltf::Model& file) {
+    const auto& sparse = accessor_.sparse;
+    // Indices reads any other type as single bytes, which would replace the wrong elements.
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+      throw std::runtime_error("a sparse accessor has indices of a type that is not read");
+    }
+    // Each list is described as a plain accessor, so it is checked against its buffer like one.
+    tinygltf::Accessor list;
+    list.count = Checked(sparse.count);
+    list.bufferView = sparse.indices.bufferView;
+    list.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+    list.componentType = indexType;
+    list.type = TINYGLTF_TYPE_SCALAR;
+    // Indices throws when a replacement is for an element at or past this accessor's count.
+    const std::vector<std::uint32_t> indices = Elements(file, list).Indices(Count());
+    // The values are of the same type as the elements that they replace.
+    list.bufferView = sparse.values.bufferView;
+    list.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+    list.componentType = accessor_.componentType;
+    list.type = accessor_.type;
+    const Elements values(file, list);
+    for (std::size_t i = 0; i < indices.size(); ++i) replaced_[indices[i]] = values.At(i);
+  }
+
+  // Enough for four floats, the largest element that is read.
+  static constexpr unsigned char kZeros[16] = {};
+
+  tinygltf::Accessor accessor_;
   const unsigned char* data_ = nullptr;
   std::size_t stride_ = 0;
+  // The bytes of each replaced element by its index; empty for a plain accessor.
+  std::unordered_map<std::size_t, const unsigned char*> replaced_;
 };
 
 // Keeps a reference to the file, so the file must outlive the Loader.
